The folder watcher tests say little about several folders when watching is disturbed. After a failed wait or read, only the first folder is checked for being watched again. After a queue overflow, the error text is checked, but not the promised report of each watched folder. Please cover a second folder in both situations. Also cover folders that were unwatched, deleted, lost during the failure or registered between two failures, and failed attempts to make a new instance. A watcher that forgets or resurrects a folder would silently miss or invent screenshots.

The contract in `FolderWatcher` makes a clear promise about errors. After an error that may have hidden changes, every folder still watched is reported as an `Other` change of itself, and a folder that could not be watched again is reported as a `Removal`. The promise is about a set of folders, so a test with a single folder can only confirm a small part of it.

The parameterised delivery failure test shows the gap. It calls `watch(folder_, faults.calls())`, arms a read or wait fault, and later checks that `Screenshot after.png` in `folder_` is reported as a `Creation`. The folder `later` is made only after the new start. At the moment of the failure there is therefore exactly one folder to carry over.

Take the read case with `EIO`. Under the present lines, a watcher that restored only the first of two folders would pass, because no second folder exists when the fault hits. With a folder named `second` registered before the fault is armed, the same watcher would fail: neither the `Other` report for `second` nor the creation of a new file in it would arrive, and the wait would give up after its limit of ten seconds.

The overflow test has a related hole. It waits until an error is present, compares the error list with the one expected message, and then looks for the creation of `after` in `folder_`. It never asks whether the folders themselves are reported. That report is the useful half for a receiver, because the error message does not say where to look again.

I want the overflow case to show why that report matters, so a second folder, `quiet`, should lose a change of its own. The loop makes `limit + 17` attribute changes while the delivery thread is held in the callback. With the default of 16384 that is 16401 changes, more than the queue takes. A file written to `quiet` after the loop and before `overflowMade.count_down()` is therefore dropped by the kernel. The test can then expect no `Creation` for `quiet / "missed"`, but an `Other` for `quiet`.

That absence needs care, because checking too early would prove nothing. The check comes after a later file in `quiet` has been reported, and the kernel delivers in order, so a report for the missed file would already be in the list. I also wait for `Other` on `folder_`, since the order in which the folders are announced is not something the test should fix. The folders are kept in an unordered map, so waiting for each one separately is the right shape.

The opposite mistake is to bring back too much. A folder passed to `unwatchFolder` must stay out when a new instance is made, and so must one whose deletion has been reported, since the contract says its watch has then ended. For the deleted folder I recreate the directory before the failure. Otherwise a watcher that still remembered it could not watch it again, and the mistake would show only as a second `Removal`, not as an `Other`.

Timing matters there as well. Deleting a watched directory makes the kernel queue the deletion and then an `IN_IGNORED` event, and the two may be read in separate batches. If the fault were armed as soon as the `Removal` arrived, the failure might fall between them. Writing a sentinel first and waiting for its creation settles this, because both events were queued before it.

That test then needs a second sentinel after the restart, and `writeSentinel` always uses the same file name. Its own comment admits that this proves something only the first time, because `waitFor` also finds old reports. An optional name, with `"sentinel"` as the default, removes the limit and leaves the existing calls as they are. I prefer this to clearing the collected reports between phases, because clearing could discard a report that a later check depends on.

Failures can also follow one another. One folder is registered on the second instance, and then a read fails, so a third instance has to be made. A watcher that rebuilt from the folders it knew at the first failure would lose that folder. With `folder_` present throughout and `later` added in between, the expected result is two `Other` reports for `folder_` and a working watch on `later`. The first fault is a wait with `EINVAL` and the second a read with `EIO`, so both paths take part.

Attempts to create an instance may fail too. With `failInits(ENFILE, 2)` armed before one failing wait, two creations fail before the third succeeds. The folders must survive the failed attempts, and neither may be announced while nothing watches it. So I expect a count of exactly one `Other` for each of the two folders, not merely at least one. The count is read after new files in both folders have been reported, when all announcements of the restart are in.

The test of a folder that vanishes during the failure stops once `Removal` has arrived and no `Other` is counted for `folder_`. The natural next step for a caller is to register the folder once it exists again. I recreate it, register it, and wait for a sentinel in it. The `Removal` count should still be one, because the folder was lost only once. Waiting for the `Other` on `kept` beforehand already shows that the new instance is in use.

Two small fixture helpers keep this readable. One makes a sibling folder under `temp_`. The other waits for the `Other` report and then checks that a new file in the folder is reported. Both halves are needed: the announcement alone does not prove that a watch exists, and a creation alone does not prove that the receiver was told to look again. I considered letting `watch` take several folders, but `watchFolder` on the returned watcher already covers that, and a list would disturb its simple signature.

The watcher itself does not change. Its implementation still has to be checked against these cases, but each expectation follows from the interface's stated contract or from kernel ordering, and none depends on a sleep. `FaultyInotifyCalls` records pauses and ends them at once, so the additional restarts should cost little time. The comment at the top of the file should mention the further folders, because they become part of how the recovery tests are built.

@@ -5,7 +5,9 @@
  * of sleeping. That something is not reported is shown with a sentinel file: once its creation has
  * arrived, earlier events have too. The recovery tests follow one pattern: start a healthy
  * watcher, arm a failure, touch a file so that the delivery thread runs into it, then check
- * errors, pauses and renewed reports.
+ * errors, pauses and renewed reports. Several of them watch more than one folder, because an error
+ * concerns them all: those still watched have to be reported and watched again, and those no
+ * longer watched have to stay out.
  */
 #include "platform/watch/inotify_folder_watcher.hpp"
 
@@ -122,13 +124,30 @@
     });
   }
 
+  // Makes another folder beside the watched one. It is watched only once a test registers it.
+  std::filesystem::path makeFolder(const std::string& name) {
+    auto folder = temp_.path() / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
   // Writes a file and waits until its creation is reported: every earlier change
   // has been reported by then, since the kernel delivers in order.
-  void writeSentinel() {
+  void writeSentinel(const std::string& name = "sentinel") {
     // The temporary stream is closed at the end of this statement. As waitFor also finds old
-    // reports, the sentinel proves something only the first time a test writes it.
-    std::ofstream(folder_ / "sentinel") << "x";
-    ASSERT_TRUE(waitFor(ChangeKind::Creation, folder_ / "sentinel"));
+    // reports, a name proves something only the first time a test writes it; a test that needs
+    // several sentinels gives each its own.
+    std::ofstream(folder_ / name) << "x";
+    ASSERT_TRUE(waitFor(ChangeKind::Creation, folder_ / name));
+  }
+
+  // Checks both things a folder is owed after an error: it is reported itself, so that the
+  // receiver looks at it again, and new changes in it are reported.
+  void expectWatchedAgain(const std::filesystem::path& folder) {
+    EXPECT_TRUE(waitFor(ChangeKind::Other, folder)) << folder;
+    const auto file = folder / "after the error";
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(waitFor(ChangeKind::Creation, file)) << file;
   }
 
   // Returns a copy, so the caller can walk through it while the delivery thread goes on reporting.
@@ -231,6 +250,9 @@
   });
   ASSERT_TRUE(watcher.has_value());
   ASSERT_TRUE((*watcher)->watchFolder(folder_).has_value());
+  // Takes no part in filling the queue, but loses a change of its own to the overflow.
+  const auto quiet = makeFolder("quiet");
+  ASSERT_TRUE((*watcher)->watchFolder(quiet).has_value());
   std::ofstream(folder_ / "a") << "a";
   std::ofstream(folder_ / "b") << "b";
   // From here on the delivery thread is held in the callback and reads nothing more, so new events
@@ -246,12 +268,19 @@
   for (std::uint32_t i = 0; i <= limit + 16; ++i) {
     ::chmod((folder_ / ((i % 2) == 0 ? "a" : "b")).c_str(), (i % 4) < 2 ? 0600 : 0644);
   }
+  // The queue is full by now, so the kernel drops this creation too.
+  std::ofstream(quiet / "missed") << "x";
   overflowMade.count_down();
 
   EXPECT_TRUE(reported_->waitUntil([](Reported& r) { return !r.errors.empty(); }));
   // One message is expected, however many events were lost.
   EXPECT_EQ(reported_->read([](Reported& r) { return r.errors; }),
             std::vector<std::string>{"the inotify event queue overflowed; some changes were missed"});
+  // The message does not say where changes were missed, so every watched folder is reported.
+  EXPECT_TRUE(waitFor(ChangeKind::Other, folder_));
+  expectWatchedAgain(quiet);
+  // The report of the folder is the only trace of the dropped creation.
+  EXPECT_EQ(count(ChangeKind::Creation, quiet / "missed"), 0);
   std::ofstream(folder_ / "after") << "x";
   EXPECT_TRUE(waitFor(ChangeKind::Creation, folder_ / "after"));
 }
@@ -308,6 +337,8 @@
   // The faults are armed after this, so that creating the instance and registering the folder
   // still work.
   auto watcher = watch(folder_, faults.calls());
+  const auto second = makeFolder("second");
+  ASSERT_TRUE(watcher->watchFolder(second).has_value());
   if (GetParam().failRead) {
     faults.failReads(GetParam().err);
   } else {
@@ -325,6 +356,8 @@
   EXPECT_EQ(faults.pauses(), std::vector<int>{1000});
   std::ofstream(folder_ / "Screenshot after.png") << "png bytes";
   EXPECT_TRUE(waitFor(ChangeKind::Creation, folder_ / "Screenshot after.png"));
+  // Nothing happened in the second folder around the failure; it is watched again all the same.
+  expectWatchedAgain(second);
   // A folder registered after the new start is watched by the new instance.
   const auto later = temp_.path() / "later";
   std::filesystem::create_directories(later);
@@ -404,6 +437,76 @@
   ASSERT_TRUE(waitFor(ChangeKind::Removal, folder_));
   // A folder that is gone must not also be announced as watched again.
   EXPECT_EQ(count(ChangeKind::Other, folder_), 0);
+
+  // Once it exists again, it can be registered like any other folder.
+  std::filesystem::create_directories(folder_);
+  ASSERT_TRUE(watcher->watchFolder(folder_).has_value());
+  writeSentinel();
+  // It was lost once, so it is reported removed once.
+  EXPECT_EQ(count(ChangeKind::Removal, folder_), 1);
+}
+
+TEST_F(InotifyFolderWatcherTest, FoldersNoLongerWatchedStayOutWhenWatchingStartsOver) {
+  const auto unwatched = makeFolder("unwatched");
+  const auto deleted = makeFolder("deleted");
+  test::FaultyInotifyCalls faults;
+  auto watcher = watch(folder_, faults.calls());
+  ASSERT_TRUE(watcher->watchFolder(unwatched).has_value());
+  ASSERT_TRUE(watcher->watchFolder(deleted).has_value());
+  watcher->unwatchFolder(unwatched);
+  std::filesystem::remove(deleted);
+  ASSERT_TRUE(waitFor(ChangeKind::Removal, deleted));
+  // There again under the same name, so that a watcher that still remembered the folder could
+  // watch it again and would give itself away.
+  std::filesystem::create_directories(deleted);
+  // The kernel's last events about both folders have been read once this has been reported.
+  writeSentinel("before the failure");
+
+  faults.failWaits(EINVAL);
+  std::ofstream(folder_ / "wakes the delivery thread") << "x";
+  expectWatchedAgain(folder_);
+  std::ofstream(unwatched / "x") << "x";
+  std::ofstream(deleted / "x") << "x";
+  writeSentinel("after the failure");
+  for (const auto& path : reportedPaths()) {
+    EXPECT_NE(path, unwatched);
+    EXPECT_NE(path, unwatched / "x");
+  }
+  // This folder has its removal in the list, so only the other kinds are ruled out.
+  EXPECT_EQ(count(ChangeKind::Other, deleted), 0);
+  EXPECT_EQ(count(ChangeKind::Creation, deleted / "x"), 0);
+}
+
+TEST_F(InotifyFolderWatcherTest, AFolderRegisteredBetweenTwoFailuresOutlastsTheSecond) {
+  const auto later = makeFolder("later");
+  test::FaultyInotifyCalls faults;
+  auto watcher = watch(folder_, faults.calls());
+  faults.failWaits(EINVAL);
+  std::ofstream(folder_ / "wakes the delivery thread") << "x";
+  ASSERT_TRUE(waitFor(ChangeKind::Other, folder_));
+
+  // Known only to the second instance, which fails in its turn.
+  ASSERT_TRUE(watcher->watchFolder(later).has_value());
+  faults.failReads(EIO);
+  std::ofstream(later / "wakes the delivery thread") << "x";
+  expectWatchedAgain(later);
+  // The first folder is carried over both times.
+  EXPECT_TRUE(waitForCount(ChangeKind::Other, folder_, 2));
+}
+
+TEST_F(InotifyFolderWatcherTest, FoldersAreKeptWhileNoInstanceCanBeMade) {
+  const auto second = makeFolder("second");
+  test::FaultyInotifyCalls faults;
+  auto watcher = watch(folder_, faults.calls());
+  ASSERT_TRUE(watcher->watchFolder(second).has_value());
+  faults.failInits(ENFILE, 2);
+  faults.failWaits(EINVAL);
+  std::ofstream(folder_ / "wakes the delivery thread") << "x";
+  expectWatchedAgain(folder_);
+  expectWatchedAgain(second);
+  // The two failed attempts watch nothing, so they must not report a folder as watched either.
+  EXPECT_EQ(count(ChangeKind::Other, folder_), 1);
+  EXPECT_EQ(count(ChangeKind::Other, second), 1);
 }
 
 TEST_F(InotifyFolderWatcherTest, DestroyingTheWatcherDuringAPauseEndsItAtOnce) {
